The checks on splitting a stored count of minutes into days, hours and minutes boxes change the minutes and the hours after a load, but not the days. Yet the days box is the one that cannot show every stored value. Please cover a days box that is lowered by key, or set again to the days it shows, for times within and past its range. Cover also that loading again restores the time as read, and that a box set while a load is open does not alter what is saved. Otherwise a save could silently write a wrong time.

After a load, the present test sets the minutes back to c.minutes, presses Up on the hours box and compares the result with c.afterHourUp. In both steps the days box is left alone, so its part always comes from the value read. The new-record test does set the days, but there nothing was loaded, so it says nothing about a days box that held a stored part and was then changed.

That gap matters because the days box is where the shown and the stored value can differ. The contract of MinutesToSpinEdits says that a days part past the box's range is shown as its maximum, while SpinEditsToMinutes takes an untouched box's part as read. Once the days box is changed, the shown number has to win. If the stored days leaked through at that point, the clerk would see one time and the record would get another.

Take 2000000 minutes, which is 1388 days, 21 hours and 20 minutes, with 999 shown in the days box. Pressing Up on the hours gives 2000060, because the 1388 days are still used. Pressing Down on the days must instead give 998 days with the same 21 hours and 20 minutes, which is 1438400. The present checks never ask for that second number; the new test does.

Setting the days to the number already shown deserves its own expectation. StoredSpinBox documents setValue outside a load as a change even when the value is the same, so for 2000000 the result becomes 999 days plus 1280 minutes, which is 1439840. An implementation that merely compared the shown number before and after would still return 2000000. For 1441 the same action gives 1441 again, since the one day shown is also the one day stored, and lowering the days leaves just the single minute. I keep that ordinary row beside the two large ones so that a failure tells whether clamping is involved.

I use Down rather than Up for the clerk's input, because a box standing at its maximum has no room to step up and the key would probably do nothing. The helper pressUp hard-codes Qt::Key_Up, so I turn it into pressKey, which takes the key, and the existing hours step passes Qt::Key_Up and sends the same event as before. A second helper for Down would only repeat the construction of the QKeyEvent. Loading also becomes a member of TimeBoxes, next to toSave, because the new tests load several times and the full call with its three boxes and the text conversion is long.

Between the two days changes I load the same time into the same boxes again and check that it is saved as read. StoredValue::hold clears the changed flag, so a reload has to forget the earlier key press. Using fresh boxes for the second half would be simpler, but it would miss a flag that survives from one record to the next in an open editor.

The other rule worth pinning down here is StoredValue::LoadScope. While it is open, markChanged does nothing, so a handler that sets the minutes to 30 during the load leaves 2000000 as the value to save, even though the box now shows 30. The same setValue(30) after the scope closes is a change and gives 2000010. I put both in one test, because the first expectation alone could be met by a box that ignores every programmatic set. StoredValue comes in through StoredSpinBox.h, so no further include is needed.

I do not add a key press on a days box that shows zero, since that would test Qt's handling of the lower bound rather than the conversion of minutes. The existing expectations stay as they are, and only the way they load and press the key is shared with the new tests. The new numbers follow from the documented contracts and plain arithmetic, so they should hold for the program as it stands.

@@ -16,11 +16,14 @@
     StoredSpinBox* hours = NewSpinEdit(form.get(), "seGp", 23);
     StoredSpinBox* minutes = NewSpinEdit(form.get(), "seMp", 59);
 
+    void load(const char* stored) {
+        MinutesToSpinEdits(days, hours, minutes, QString::fromLatin1(stored));
+    }
     QString toSave() const { return SpinEditsToMinutes(days, hours, minutes); }
 };
 
-void pressUp(QWidget* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+void pressKey(QWidget* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
 }
 
@@ -44,7 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         TimeBoxes boxes;
-        MinutesToSpinEdits(boxes.days, boxes.hours, boxes.minutes, QString::fromLatin1(c.stored));
+        boxes.load(c.stored);
         EXPECT_EQ(boxes.days->value(), c.days);
         EXPECT_EQ(boxes.hours->value(), c.hours);
         EXPECT_EQ(boxes.minutes->value(), c.minutes);
@@ -55,9 +58,49 @@
         boxes.minutes->setValue(30);
         EXPECT_EQ(boxes.toSave(), QString::fromLatin1(c.afterMinutes30));
         boxes.minutes->setValue(c.minutes);
-        pressUp(boxes.hours);
+        pressKey(boxes.hours, Qt::Key_Up);
         EXPECT_EQ(boxes.toSave(), QString::fromLatin1(c.afterHourUp));
     }
+}
+
+// A changed days box gives the days it shows, also where the days read lie past its range; the
+// hours and minutes keep their parts as read.
+TEST(MinutesSpinEditsTest, AChangedDaysBoxGivesTheDaysItShows) {
+    const struct {
+        const char* stored;
+        const char* afterDayDown;   // the clerk lowers the days by one
+        const char* afterSameDays;  // a handler sets the days already shown
+    } cases[] = {
+        {"1441", "1", "1441"},
+        // 1388 days read, 999 shown.
+        {"2000000", "1438400", "1439840"},
+        {"3000000000", "1437600", "1439040"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TimeBoxes boxes;
+        boxes.load(c.stored);
+        pressKey(boxes.days, Qt::Key_Down);
+        EXPECT_EQ(boxes.toSave(), QString::fromLatin1(c.afterDayDown));
+        // Loaded again, the boxes hold the time as read once more.
+        boxes.load(c.stored);
+        EXPECT_EQ(boxes.toSave(), QString::fromLatin1(c.stored));
+        boxes.days->setValue(boxes.days->value());
+        EXPECT_EQ(boxes.toSave(), QString::fromLatin1(c.afterSameDays));
+    }
+}
+
+// A box set while a load is open is no change; the same set after the load is one.
+TEST(MinutesSpinEditsTest, ASetWhileALoadIsOpenIsNoChange) {
+    TimeBoxes boxes;
+    {
+        StoredValue::LoadScope loading;
+        boxes.load("2000000");
+        boxes.minutes->setValue(30);
+    }
+    EXPECT_EQ(boxes.toSave(), "2000000");
+    boxes.minutes->setValue(30);
+    EXPECT_EQ(boxes.toSave(), "2000010");
 }
 
 // A new record holds nothing: the boxes give what they show.
